The lookups a decoder makes for each symbol, fast, fastWithBits and longCode, are the hot path of HuffmanTable, but the tests barely hold them down. The table cases compare only build and defined, and the checks on fast and fastWithBits for a one-bit code use a word with nothing but zeros behind it. Before anyone tunes these lookups for speed, the tests should show that codes of each length from 1 to 16 read back correctly whatever bits follow, and that the lookups stay right after a refused build and after a second successful one.

This is a test file, so nothing in it is a hot path that I can make faster. The hot path it guards is the reading side of HuffmanTable: fast and fastWithBits are single array lookups by the next kFastBits bits, and longCode handles the codes that are longer than that. Anyone who wants to speed up decoding will change how those arrays are filled or searched. The useful performance work here is to make the tests strict enough that such a change cannot go wrong quietly.

Today the loop over the table cases builds each table and compares only the results of build and defined. A table that is accepted but filled wrongly passes that loop. In ReadsShortAndLongCodes, the one-bit code for 0x05 is looked up with the word 0, so only the very first entry of each array is read. An optimised build that filled just that entry, and forgot the others that start with the same code, would still satisfy those two checks.

The contract gives me a general property to test. A symbol's code and codeLength describe how it is written, and the lookups must turn those bits back into the same symbol and length. I therefore want a helper that goes over the 256 symbol values, skips those whose length is 0, moves each code to the top of a 64-bit word and reads it back. Up to kFastBits bits, fast must give length << 8 | symbol. Beyond that, fast must give 0 and longCode must give both the symbol and the length.

Each code is read twice, once followed by zeros and once followed by ones. Those two words are the lowest and the highest that begin with the code, so they touch both ends of the range of entries that the code owns. Trying each possible filling would be more thorough, but the two ends catch the likely mistakes, which are a range that starts late or stops early. The helper also counts the codes it read and compares the count with symbolCount, because otherwise a table with no codes at all would pass without a single check. That count relies on the symbols being distinct, which holds for the cases because they number their symbols from 0.

The existing cases do not put a code on each side of the nine-bit limit in one table, so I add a case with one code of each length. Its codes use one part in 65536 less than the whole code space, so it builds. Symbol 0 gets the one-bit code 0, and fast must give 1 << 8 | 0, which is 256. Symbol 8 gets eight ones and a zero, nine bits, and fast must give 9 << 8 | 8, which is 2312. Symbol 9 gets nine ones and a zero, so fast must give 0 and longCode must return 9 with length 10. At present no such table is in the list, and even if it were, the loop would not look at any of these values.

The helper can run for refused cases too. Each case starts with a fresh table, and a refused build must leave it as it was, so there are no codes to read and symbolCount is 0. That avoids a condition in the loop.

The helper compares the reading side with the writing side, so it would miss an error that both share. For that reason I also keep literal expectations where state carries over from one build to the next. After the refused build, the present checks look at defined, codeLength and code, all of which could be right while the lookup arrays were already overwritten. I add that fast(0) is still 1 << 8 | 7, that a word starting with a 1 still gives 1 << 8 | 9, and that fastWithBits(0) is 8 << 8 | 7, one code bit plus seven extra bits.

The opposite case is a second build that succeeds, which has to replace the table whole. The first table gives 0x03 the one-bit code 1, so the word 1000000000 shifted up by 54 reads as 1 << 8 | 0x03 through fast and as 4 << 8 | 0x03 through fastWithBits. The second table puts a ten-bit code at that same word, so both lookups must now give 0. Clearing the arrays is just the sort of work that someone tuning build might drop, and stale entries would then make a decoder skip the wrong number of bits. The new one-bit symbol is 0x08, whose code and extra bits take exactly nine bits, so fastWithBits(0) must be 9 << 8 | 0x08. That pins the limit as inclusive.

I leave out a timing check, since it would depend on the machine and say nothing about correctness. I also make no claim here about fastWithBits for a short code whose extra bits do not fit. All the expected values follow from the documented behaviour of HuffmanTable, so the present implementation should meet them without any change outside the tests.

@@ -17,6 +17,32 @@
     bool builds;
 };
 
+// Reads every code of the table back as a decoder does, followed by zeros and then by ones: the
+// first and the last word that begin with it. The table's symbols must all be different.
+void expectEveryCodeReadsBack(const HuffmanTable& table) {
+    std::size_t codes = 0;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(symbol);
+        const int length = table.codeLength(byte);
+        if (length == 0) continue;
+        ++codes;
+        SCOPED_TRACE(symbol);
+        const std::uint64_t first = std::uint64_t{table.code(byte)} << (64 - length);
+        const std::uint64_t last = first | (~std::uint64_t{0} >> length);
+        for (const std::uint64_t word : {first, last}) {
+            if (length <= HuffmanTable::kFastBits) {
+                EXPECT_EQ(table.fast(word), length << 8 | symbol);
+                continue;
+            }
+            EXPECT_EQ(table.fast(word), 0);
+            int found = 0;
+            EXPECT_EQ(table.longCode(word, found), symbol);
+            EXPECT_EQ(found, length);
+        }
+    }
+    EXPECT_EQ(codes, table.symbolCount());
+}
+
 TEST(HuffmanTable, BuildsOnlyTablesWhoseCodesFit) {
     // A table fits when its codes use no more than the whole code space: {1, 1, 2} uses 1/2 + 1/4
     // + 2/8 = 1 and builds, {1, 2, 4} adds 4/8 to an already full space, and the case with 300
@@ -32,6 +58,7 @@
         {"no symbols at all", {}, 0, true},
         {"a full length, then one more code", {2, 1}, 3, false},
         {"17 codes of four bits", {0, 0, 0, 17}, 17, false},
+        {"one code of each length", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 16, true},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +69,7 @@
         HuffmanTable table;
         EXPECT_EQ(table.build(counts.data(), symbols.data(), symbols.size()), c.builds);
         EXPECT_EQ(table.defined(), c.builds);
+        expectEveryCodeReadsBack(table);  // a refused table has none
     }
 }
 
@@ -57,6 +85,29 @@
     EXPECT_EQ(table.codeLength(7), 1);
     EXPECT_EQ(table.code(9), 1);
     EXPECT_EQ(table.codeLength(11), 0);
+    // The lookups remain too; 7 takes one code bit and 7 extra bits.
+    EXPECT_EQ(table.fast(0), 1 << 8 | 7);
+    EXPECT_EQ(table.fast(std::uint64_t{1} << 63), 1 << 8 | 9);
+    EXPECT_EQ(table.fastWithBits(0), 8 << 8 | 7);
+}
+
+// The word starts with the one-bit code of 0x03 in the old table and is a 10-bit code in the new
+// one, so an entry left over from the old table would show.
+TEST(HuffmanTable, BuildingAgainReplacesTheLookups) {
+    const std::uint8_t before[16] = {2}, after[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const std::uint8_t oldSymbols[2] = {0x07, 0x03}, newSymbols[3] = {0x08, 0x21, 0x42};
+    const std::uint64_t word = std::uint64_t{0b1000000000} << 54;
+    HuffmanTable table;
+    ASSERT_TRUE(table.build(before, oldSymbols, 2));
+    EXPECT_EQ(table.fast(word), 1 << 8 | 0x03);
+    EXPECT_EQ(table.fastWithBits(word), 4 << 8 | 0x03);
+    ASSERT_TRUE(table.build(after, newSymbols, 3));
+    EXPECT_EQ(table.fast(word), 0);
+    EXPECT_EQ(table.fastWithBits(word), 0);
+    // 0x08: one code bit and 8 extra bits fill the fast bits exactly.
+    EXPECT_EQ(table.fastWithBits(0), 9 << 8 | 0x08);
+    EXPECT_EQ(table.codeLength(0x03), 0);
+    expectEveryCodeReadsBack(table);
 }
 
 TEST(HuffmanTable, ReadsShortAndLongCodes) {
@@ -68,6 +119,10 @@
     EXPECT_EQ(table.fast(0), 1 << 8 | 0x05);
     // 0x05: a one-bit code and 5 extra bits fit in the fast bits together.
     EXPECT_EQ(table.fastWithBits(0), 6 << 8 | 0x05);
+    // The bits behind the code, all ones here, change neither.
+    const std::uint64_t ones = ~std::uint64_t{0} >> 1;
+    EXPECT_EQ(table.fast(ones), 1 << 8 | 0x05);
+    EXPECT_EQ(table.fastWithBits(ones), 6 << 8 | 0x05);
     // The second 10-bit code sits in the top bits of the 64-bit word, 64 - 10 = 54 places up; fast
     // gives 0 for it, so longCode must resolve it and report its length.
     const std::uint64_t second = std::uint64_t{0b1000000001} << 54;
